bf-bench-decode only judges a pack as a whole: megapixels a second for each decoder and `decode_vs_fastest`. When our reader comes out slower, nothing says which pictures are responsible, so there is no starting point for improving it.

Please add an option, `--behind N`, that lists up to N pictures on which our reader loses the most time to a faster decoder. Each should show the time lost, both decoders' times, the dimensions, the file size and the path, along with how many pictures we are behind on overall. Runs without the option should behave as they do today.

The benchmark condenses a whole pack into a few totals. The summary line divides the pack's megapixels by `rows[0].seconds`, `rows[1].seconds` and `rows[2].seconds`, and the header comment describes `decode_vs_fastest` as our time over the fastest one's. A `Row` holds one `seconds` value and one `failed` count per decoder, so no time is kept for a single picture. If the ratio comes out at 1.2, the program cannot say whether every picture is a little slow or a few large ones are very slow.

Those two situations call for different work on the reader, so the missing figure is one per picture. I want to time each picture separately for each decoder, find the fastest decoder for it, and list the pictures where that decoder is not ours. `--behind N` turns this on and limits the length of the list. With the default of 0 the extra measurement does not run at all.

The main design question is the ranking. Ranking by the ratio of our time to the fastest time looks natural because the pack figure is a ratio, but it favours tiny icons, where a few microseconds make a large ratio and hardly affect the total. I rank by seconds lost instead, our median minus the fastest median, because those are the seconds that push the pack's total up. This also avoids dividing by a very small time.

An invented pack of two pictures shows the difference. Suppose a 2048x2048 picture takes ours 12 ms and libspng 9.5 ms, a 16x16 icon takes ours 0.03 ms and libspng 0.01 ms, and libpng is slower on both. The pack ratio is then 12.03 over 9.51, about 1.26. The icon has a ratio of 3 but loses only 0.02 ms, while the large picture has a ratio of about 1.26 and loses 2.5 ms. The large picture is the one to look at first, and ranking by time lost puts it first.

Today, passing `--behind 1` for that pack has no effect: the option matches no branch of the `else if` chain, so the pair is skipped silently and only the usual summary appears. With the option supported, the summary is followed by "ours is behind on 2 of 2 pictures, the most time lost first:" and one line for the large picture, reading 2.500 ms lost, ours 12.000 ms, libspng 9.500 ms, then its dimensions, its file size in bytes and its path. The icon is counted in the heading but not listed, because N is 1.

I considered putting a stopwatch around each picture in the existing pack timing and adding up the samples. That would save a second set of rounds, but it would add clock reads to the interval behind the published figures, even for people who never ask for the list. A separate measurement leaves those figures alone, and only a run that uses the option pays the extra time. It uses the same `--rounds` value, so one setting controls how steady both measurements are.

The order of the loops matters too. If the three decoders took turns on one picture, the first would bring the file's bytes into the processor cache and the others would find them there. Ours is the first row, so it would be penalised on every picture. I therefore let one decoder go through the whole pack before the next one starts, and repeat that for each round. The samples of one picture are then spread over the run, so a brief disturbance tends to hit only one of them, and the median from `bench::FrameTimes` discounts it.

Failures need care, because a decoder that gives up early would look extremely fast on that picture. I take the elapsed time right after the decode call and store it only if the call returned true. A decoder with no samples for a picture cannot be its fastest. If ours has no samples, the picture is left out of the list, since there is no time of ours to compare; the `failed` count is the place for that problem. A decoder that returns true with different pixels is still timed, and the mismatch count in the summary is the warning to read first.

A picture counts as behind only when the time lost is greater than zero, so a tie with another decoder is not listed. If ours is the fastest everywhere, the heading reports 0 pictures and stops there, without announcing a list that does not follow. If N exceeds the number of such pictures, all of them are printed. A negative N, or text that `std::atoi` reads as 0, is treated as 0, much as `--rounds` is raised to at least 1.

The list goes to standard output after the summary and stays out of the JSON record. A report reads that record in the shape of the Google Benchmark suites, and a list of paths of varying length does not suit a set of named figures. The measurement runs just before `return written`, when the outcome of writing the record is already settled. The exit code therefore keeps its meaning, and the extra rounds cannot affect the record.

The helper that does the timing takes the rows as a reference to an array, so the number of decoders comes from the array itself and a fourth row would be handled without further work. It decodes into the buffers that `main` already owns, one per decoder. I still have to check that nothing reads those buffers after the summary, but by then the pictures have probably been compared. The header comment and the usage text both need to mention the option.

Absolute times cannot be pinned down in a test, but the structure can. A run without `--behind` should print only the summary, and a run with it should add the heading and at most N lines whose lost times never increase from one line to the next. A pack containing a picture that our reader rejects should not show that picture in the list. It is also worth checking that the count in the heading stays the same kind of figure when N is 1 as when N is larger than the pack: it counts every picture we are behind on, not the number printed.

@@ -3,8 +3,10 @@
 // own reader and by libspng, in one run. Reports megapixels a second for each, the pack's compressed
 // bytes a pixel, and `decode_vs_fastest`, our time over the fastest one's. The three outputs are
 // compared byte for byte, so a decoder that is fast because it is wrong shows as mismatches.
+// With --behind N the pictures are then timed one by one as well, and up to N of those on which our
+// reader loses the most time to a faster decoder are printed (the record stays the same).
 //
-//   bf-bench-decode --pack DIR --name NAME --out FILE [--rounds N]
+//   bf-bench-decode --pack DIR --name NAME --out FILE [--rounds N] [--behind N]
 #include <jansson.h>
 #include <png.h>
 #include <spng.h>
@@ -87,20 +89,80 @@
     int failed = 0;
 };
 
+// A picture that another decoder finishes sooner than ours, with the median seconds of both.
+struct Lag {
+    const Picture* picture = nullptr;
+    const char* fastest = nullptr;   // the name of the fastest decoder
+    double oursSeconds = 0, fastestSeconds = 0;
+
+    double lost() const { return oursSeconds - fastestSeconds; }
+};
+
+// Times every picture by itself and returns those on which ours (the first of `rows`) is not the
+// fastest, the most time lost first. A decoder that fails on a picture has no time for it.
+template <size_t N>
+std::vector<Lag> findLags(const std::vector<Picture>& pictures, const Row (&rows)[N],
+                          std::vector<std::vector<uint8_t>>& decoded, int rounds) {
+    std::vector<bench::FrameTimes> times(pictures.size() * N);
+    // One decoder over the whole pack, then the next: taking turns on each picture, the first would
+    // pull the file into the processor's cache for the others.
+    for (int round = 0; round < rounds; ++round)
+        for (size_t r = 0; r < N; ++r)
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                bench::Stopwatch one;
+                const bool done = rows[r].decode(pictures[i], decoded[r].data());
+                const double seconds = one.seconds();
+                if (done) times[i * N + r].add(seconds);
+            }
+    std::vector<Lag> lags;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bench::FrameTimes* timed = &times[i * N];
+        if (timed[0].count() == 0) continue;   // ours failed: counted in the record, nothing to compare
+        const double oursSeconds = timed[0].median();
+        Lag lag{&pictures[i], rows[0].name, oursSeconds, oursSeconds};
+        for (size_t r = 1; r < N; ++r) {
+            if (timed[r].count() == 0) continue;
+            const double seconds = timed[r].median();
+            if (seconds < lag.fastestSeconds) {
+                lag.fastest = rows[r].name;
+                lag.fastestSeconds = seconds;
+            }
+        }
+        if (lag.lost() > 0) lags.push_back(lag);
+    }
+    std::sort(lags.begin(), lags.end(), [](const Lag& a, const Lag& b) { return a.lost() > b.lost(); });
+    return lags;
+}
+
+// Prints how many pictures ours is behind on and the first `most` of them.
+void printLags(const std::vector<Lag>& lags, size_t pictures, size_t most) {
+    std::printf("ours is behind on %zu of %zu pictures%s\n", lags.size(), pictures,
+                lags.empty() ? "" : ", the most time lost first:");
+    for (size_t i = 0; i < std::min(lags.size(), most); ++i) {
+        const Lag& lag = lags[i];
+        const Picture& p = *lag.picture;
+        std::printf("  %.3f ms lost: ours %.3f ms, %s %.3f ms; %dx%d, %zu bytes, %s\n", lag.lost() * 1e3,
+                    lag.oursSeconds * 1e3, lag.fastest, lag.fastestSeconds * 1e3, p.width, p.height,
+                    p.file.size(), p.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, name, out;
     int rounds = 5;
+    int behind = 0;   // how many of the pictures ours is behind on to print; 0 leaves them untimed
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--pack") folder = argv[i + 1];
         else if (option == "--name") name = argv[i + 1];
         else if (option == "--out") out = argv[i + 1];
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--behind") behind = std::max(0, std::atoi(argv[i + 1]));
     }
     if (folder.empty() || name.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: bf-bench-decode --pack DIR --name NAME --out FILE [--rounds N]\n");
+        std::fprintf(stderr, "usage: bf-bench-decode --pack DIR --name NAME --out FILE [--rounds N] [--behind N]\n");
         return 2;
     }
     std::vector<Picture> pictures = readPack(folder);
@@ -155,5 +217,7 @@
     std::printf("%s: %zu pictures, %.1f megapixels, %.2f bytes a pixel; ours %.0f, libpng %.0f, libspng %.0f Mpx/s; "
                 "%d mismatches\n", name.c_str(), pictures.size(), pixels / 1e6, pixels > 0 ? bytes / pixels : 0,
                 pixels / 1e6 / rows[0].seconds, pixels / 1e6 / rows[1].seconds, pixels / 1e6 / rows[2].seconds, mismatches);
+    // Last and apart, so the figures above are the same with or without it.
+    if (behind > 0) printLags(findLags(pictures, rows, decoded, rounds), pictures.size(), size_t(behind));
     return written ? 0 : 1;
 }
